Adding or removing sessions sends far more statements than the work needs. Storing a session makes a separate figures insert for every run, and removing sessions sends one lookup and four deletes for every id. Against a database server each statement is a round trip, so long sweeps and large clean-ups are slow. Both should need far fewer statements, however many sessions are named, and still store or remove everything or nothing. Removal should also stop listing a session as missing when the lookup itself failed while reading; that should be reported as an error.

The history runs over either a SQLite file or a PostgreSQL server, and the comment on `InsertRows` in the database interface says that over a network the round trips are most of a session's time. Two writers in this class do not act on that. `Add` calls `InsertRows` inside its loop over `session.runs`, and `Remove` loops over the ids for its lookup and again inside each of its four deletes.

For `Add`, the vector `figures` is declared inside the loop, filled from one run and inserted before the next run starts. A session of 30 runs with 12 figures each therefore makes 30 run inserts and 30 `InsertRows` calls, and each of those calls carries 48 values. `InsertRows` is built to send many rows in a few statements, but it only ever gets the 12 rows of one run to work with.

For `Remove`, the cost is five statements per session: one `SELECT 1` to see whether the id exists and four deletes. Removing sessions 7, 8 and 9 takes 15 statements between `Begin` and `Commit`. Removing 1,200 sessions takes 6,000, although each of them differs from its neighbour only in one integer.

The lookup in `Remove` has a second weakness. It pushes the id to `missing` whenever `exists->Next()` returns false, but `Next` returns false both at the end of the rows and where reading failed. The interface tells the two cases apart through `Failed()`, which this loop does not ask. So a read that breaks on session 7 tells the caller that session 7 is not there, when it may well be. Since I am rewriting this lookup anyway, the right answer is to treat a failed read as a failure.

In `Add` the remedy is to move `figures` in front of the loop and insert once after it. Each entry already begins with its run's id, so the figures of different runs can share one vector without any other change. With 30 runs of 12 figures, there are still 30 run inserts, followed by one `InsertRows` call with 1,440 values. How many statements that call becomes is for the database to decide; the interface speaks of a few statements of many rows for a server, and of one statement run again for each row for a file.

I considered inserting the runs together as well, since they are now the larger part of the count. Each figure needs the `run_id` of its own run, and that comes back from `RETURNING run_id` on a single-row insert. A multi-row insert would return several ids, and I would have to rely on their order to pair them with the runs, or read the runs back and match them by number, role and round. Neither is clearly safe, and a wrong pairing would silently give figures to the wrong run. One insert per run is the price of knowing the id.

In `Remove` the remedy is to name many ids in one statement with `IN (?1, ?2, ...)`. `SqlValue` has only integer, real, text and flag kinds, so an array parameter is not available, and it would not suit SQLite anyway. Writing the ids into the SQL text would work for integers, but this class passes its values as numbered parameters, and I want to keep it so. A small helper that writes the parameter list for a given count is enough.

The number of parameters in one statement is limited in both databases, and older SQLite builds allow only 999 by default. The ids therefore have to be cut into groups. I choose 500 per group, which stays well below that limit. For 1,200 ids this gives groups of 500, 500 and 200, hence three lookups and twelve deletes: 15 statements where 6,000 are sent today. For sessions 7, 8 and 9 there is one group, with one lookup and four deletes.

The all-or-nothing promise has to survive the grouping. All groups are looked up before anything is deleted, and the check on `missing` stays between the two phases. With ids 7 and 99, where 99 is absent, the present code fills `missing` with 99 and rolls back without a delete. The new code reads back only 7, finds that 99 is not among the ids present, and does the same. A delete that fails in the second group rolls back the first group too, because all of it is one transaction.

The deletes now run group by group, with the four statements inside each group. The order that matters is children before parents: figures, then runs, then summaries, then sessions. That order still holds within a group, and the rows of one group belong to that group's sessions alone. Nothing in these statements makes one session depend on another, so finishing one group before starting the next leaves no row pointing at a removed session.

The contents and order of `missing` must also stay as they are. A query with `IN` returns rows in no promised order and returns a repeated id once, so I do not derive `missing` from the rows directly. I collect the ids found in a `std::set` and then walk `sessions` in the caller's order. For 99, 7, 98, 99 with only 7 present, both versions give 99, 98, 99. If 7 is named twice, both versions remove it without complaint.

Empty inputs need a look as well. With no ids there are no groups, so the parameter list is never written for a count of zero, which would be invalid SQL; the transaction simply begins and commits, as it does today. A session without any figures leaves the vector empty, and I skip `InsertRows` in that case. The present code passes an empty vector for a run without figures, and the new code does not have to depend on how that is handled.

Error handling keeps its present shape. A query that cannot start returns null and goes through `fail`, and a read that breaks partway now does too, with the reason taken from `Why()` where `error` is still empty. The visible difference for a caller is that `missing` stays empty in that case and `error` carries the database's reason. Where `Add` fails while inserting figures, the failure now comes after the last run instead of after the run concerned, but the rollback discards everything either way.

Tests should pin the results first: a session with several runs, one of them without figures, loads back with each figure under its own run. Removal needs a case with more than 500 ids, so that a group boundary is crossed, and one with an absent id in the second group that checks that nothing of the first was deleted. The order and repeats in `missing` deserve a check too. A small `Database` double that counts queries could fix the number of statements, and one whose rows fail on `Next` could check that the failure is reported as an error and not as a missing session.

@@ -5,12 +5,14 @@
  * failure, so a session is stored or removed whole. Machines and drives are found or made by
  * insert-if-absent and then select. A session is known by its content hash, so the same input
  * added twice is kept once. Readers return nothing without querying when the history was opened
- * empty.
+ * empty. On a server every statement is a round trip, so Add inserts the figures of all runs
+ * together and Remove names many sessions in each statement.
  */
 #include "history/sql_history.h"
 
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "history/run_rows.h"
 #include "history/schema.h"
@@ -65,6 +67,32 @@
     at = end + 1;
   }
   return true;
+}
+
+// The most ids one statement names. Both databases limit a statement's
+// parameters, an older SQLite to 999.
+constexpr std::size_t kIdsAtOnce = 500;
+
+// `ids` as parameters, in their order, cut into groups of at most kIdsAtOnce;
+// no ids make no group.
+std::vector<std::vector<SqlValue>> IdGroups(const std::vector<long long>& ids) {
+  std::vector<std::vector<SqlValue>> groups;
+  for (const long long id : ids) {
+    if (groups.empty() || groups.back().size() == kIdsAtOnce) {
+      groups.emplace_back();
+    }
+    groups.back().push_back(SqlInteger(id));
+  }
+  return groups;
+}
+
+// "session_id IN (?1, ?2, ?3)" for a group of three; a group is never empty.
+std::string InGroup(const std::vector<SqlValue>& group) {
+  std::string list;
+  for (std::size_t n = 1; n <= group.size(); ++n) {
+    list += (list.empty() ? "?" : ", ?") + std::to_string(n);
+  }
+  return "session_id IN (" + list + ")";
 }
 
 }  // namespace
@@ -232,6 +260,10 @@
     return Known(session, id, driveName) ? Added::kAlreadyThere
                                          : Added::kFailed;
   }
+  // The figures of all runs, gathered here and inserted together after the last run: four values
+  // per figure, flattened in the order of the four columns InsertRows is given.
+  std::vector<SqlValue> figures;
+  // The runs go in one by one, since each figure needs the id its own run was given.
   for (const SessionRun& r : session.runs) {
     const long long run = db_->Insert(
         "INSERT INTO runs (session_id, number, threads, disturbed, clients, "
@@ -241,16 +273,15 @@
          SqlText(r.role), SqlInteger(static_cast<long long>(r.round))},
         error);
     if (run == 0) return fail();
-    // Four values per figure, flattened in the order of the four columns InsertRows is given.
-    std::vector<SqlValue> figures;
     for (const SessionFigure& f : r.figures) {
       figures.insert(figures.end(), {SqlInteger(run), SqlText(f.figure),
                                      SqlReal(f.value), SqlText(f.unit)});
     }
-    if (!db_->InsertRows("INSERT INTO figures (run_id, figure, value, unit)", 4,
-                         figures, error)) {
-      return fail();
-    }
+  }
+  if (!figures.empty() &&
+      !db_->InsertRows("INSERT INTO figures (run_id, figure, value, unit)", 4,
+                       figures, error)) {
+    return fail();
   }
   // The summaries go in the same transaction, so they commit only with their runs.
   if (!InsertSummaries(*db_, id, session.runs, error)) return fail();
@@ -470,26 +501,35 @@
     db_->Rollback();
     return false;
   };
-  // Every id is checked before any delete, so a missing id removes nothing.
+  const std::vector<std::vector<SqlValue>> groups = IdGroups(sessions);
+  // Every group is looked up before any delete, so a missing id removes nothing.
+  std::set<long long> present;
+  for (const std::vector<SqlValue>& group : groups) {
+    const std::unique_ptr<SqlRows> rows =
+        db_->Query("SELECT session_id FROM sessions WHERE " + InGroup(group),
+                   group, error);
+    if (!rows) return fail();
+    while (rows->Next()) present.insert(rows->Integer(0));
+    // Rows that could not be read say nothing about which sessions are there.
+    if (rows->Failed()) return fail();
+  }
+  // The rows come in any order and once per id, so the caller's own list gives the order.
   for (const long long id : sessions) {
-    const std::unique_ptr<SqlRows> exists =
-        db_->Query("SELECT 1 FROM sessions WHERE session_id = ?1",
-                   {SqlInteger(id)}, error);
-    if (!exists) return fail();
-    if (!exists->Next()) missing.push_back(id);
+    if (present.count(id) == 0) missing.push_back(id);
   }
   // `missing` names the absent ids for the caller, and the transaction is rolled back.
   if (!missing.empty()) return fail();
-  // Children go before parents: figures through their runs, then runs, then summaries, and the
-  // sessions last, so no row is left pointing at a removed session.
-  for (const char* sql :
-       {"DELETE FROM figures WHERE run_id IN (SELECT run_id FROM runs WHERE "
-        "session_id = ?1)",
-        "DELETE FROM runs WHERE session_id = ?1",
-        "DELETE FROM session_summaries WHERE session_id = ?1",
-        "DELETE FROM sessions WHERE session_id = ?1"}) {
-    for (const long long id : sessions) {
-      if (!db_->Execute(sql, {SqlInteger(id)}, error)) return fail();
+  // Within a group children go before parents: figures through their runs, then runs, then
+  // summaries, and the sessions last, so no row is left pointing at a removed session.
+  for (const std::vector<SqlValue>& group : groups) {
+    const std::string in = InGroup(group);
+    for (const std::string& sql :
+         {"DELETE FROM figures WHERE run_id IN (SELECT run_id FROM runs "
+          "WHERE " + in + ")",
+          "DELETE FROM runs WHERE " + in,
+          "DELETE FROM session_summaries WHERE " + in,
+          "DELETE FROM sessions WHERE " + in}) {
+      if (!db_->Execute(sql, group, error)) return fail();
     }
   }
   // A failed commit goes through `fail` too, rolling back and returning false.
